The benchmark can only be timed from outside, as one whole process. That figure mixes opening the container with rendering, and it hides a single slow change, which is what someone stepping through a set notices. It also cannot show whether rendering the same set again in an open container costs less. Please accept an optional pass count after SET. Each completed pass should print its image count and its total, median and slowest time, and name the slowest change. A count that is not a positive whole number should get the usage text. Runs without a count must behave as they do now.

The program opens the container, builds an order and calls render_all once. On success it returns 0 without saying anything about the work. Any timing therefore has to come from outside, and the header comment says that bench/measure does exactly that. A whole-process time is right for comparing against a converter, but it covers start-up, mirabon_open_path and the texture scan in largest_image as well as the rendering.

Two questions matter to a caller that steps through a set, and the single figure answers neither. The first is how long the worst step takes, because one slow change in a set of quick ones is visible to a user but nearly disappears in a sum. The second is whether a second walk over the same open container is cheaper than the first. Running the process twice does not help with that, since each run creates a new container with mirabon_create and destroys it at the end.

Both answers need clock readings inside the loop of render_all, around the library call for each change. I considered timing only the whole render_all call, which would be a smaller change. It would separate opening from rendering, but it would still lose the slowest change, and it would include the allocation of the rgba buffer at the top of the function. Per-change readings give the total, the median and the maximum from the same data.

For the interface, I put the pass count after SET as a further optional argument. A separate mode word would be a second way of asking for the same thing, since a single timed pass is simply a count of 1. The cost is that SET has to be written out, even when it is 0, before a count can follow. That seems acceptable for a benchmark, and it leaves the existing argument positions alone. The existing command lines keep working and print nothing on success, so anything that reads their output, such as bench/measure, should see no difference.

One detail in main would be easy to get wrong. SET is read only when argc == 5, and otherwise it falls back to 0. If I merely raised the upper limit on argc to 6, a command line with a pass count would silently render set 0 whatever SET said. The condition has to become argc >= 5. The count itself should be checked more strictly than SET, which goes through std::atoi. With std::strtol and a check that the whole text was consumed, "3x", "0", "-2" and an empty string all lead to the usage text and exit code 2.

In the loop, the start time is taken before the branch on png and the end time after it. For PNG output the measured interval therefore includes mirabon_free as well as mirabon_encode_png, which is fair because a caller pays for both. For RGBA it covers mirabon_render_rgba into a buffer that already exists. The buffer is zero-filled when it is constructed, so its allocation does not land on the first image. I use std::chrono::steady_clock because an adjustment of the wall clock must not distort an interval, and an untimed run reads no clock at all.

Only calls that return MIRABON_OK are recorded. The loop deliberately tolerates MIRABON_ERROR_ARGUMENT, because a change without a texture has no image. Such calls probably return almost at once, so counting them would pull the median down and make a sparse set look fast. The printed line gives the number of images beside the number of changes, so the difference is visible. It also exposes a case that passes silently today, where every change is tolerated and nothing is rendered at all. That pass needs its own wording, since there is no median or slowest entry to take from an empty list.

Take a set with three images that need 2, 9 and 4 ms. The present program renders them and exits with 0 and no figures. With a count, the pass reports a total of 15.000 ms, a median of 4.000 ms and a slowest of 9.000 ms with the index of that change. If a fourth image takes 6 ms, the sorted times are 2, 4, 6 and 9, and the median is the mean of the middle two, 5.000 ms. The index is the one the loop passes to the library, so it still identifies the change in a shuffled run.

As a second example, the arguments rgba shuffled input.gfo3 1 3 make argc equal to 6. The present check rejects that because argc > 5, and prints the usage text. Afterwards it renders set 1 three times in the same shuffled order and prints three lines, numbered from 1. The passes share the container, so a difference between the first line and the later ones reflects whatever the library retains, along with ordinary machine noise.

Failures keep their present meaning. Any status other than the two accepted ones still prints the change and the library's message to stderr, and render_all returns false. The pass loop then stops, the failed pass prints no line, and the exit code is 1. Lines from earlier passes remain, which is useful because they were complete.

Tests should pin down the interface and not the times. A run without a count should print nothing to stdout on success, and a count of 2 should give exactly two lines with equal image counts. A nonzero SET combined with a count should report that set's number of changes, which guards the argc condition. Counts of "0" and "3x" should return 2. A set without any textures should take the empty wording and still exit with 0.

@@ -2,7 +2,13 @@
 // steps through a set does: RGBA pixels or PNG bytes, in frame order or in
 // a fixed shuffled order. Timed by bench/measure against the converter.
 //
-// Usage: render_changes rgba|png in-order|shuffled INPUT.gfo3 [SET]
+// Usage: render_changes rgba|png in-order|shuffled INPUT.gfo3 [SET [PASSES]]
+//
+// With PASSES, the set is rendered that many times in the one open container,
+// and each pass prints the times of its own images. Without it, the set is
+// rendered once and nothing is printed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +54,48 @@
     }
 }
 
-bool render_all(mirabon_container* c, int set, const std::vector<size_t>& order, bool png, size_t largest)
+using bench_clock = std::chrono::steady_clock;
+
+// One rendered image: the index of its change and the time it took.
+struct timing {
+    size_t change;
+    double ms;
+};
+
+// The number of passes, or 0 if the text is not a positive whole number.
+long parse_passes(const char* text)
+{
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes > 0 ? passes : 0;
+}
+
+// Prints one line for a pass; sorts the timings to do so.
+void print_pass(long pass, std::vector<timing>& timings, size_t changes)
+{
+    if (timings.empty()) {
+        std::printf("pass %ld: no images in %zu changes\n", pass, changes);
+        return;
+    }
+    std::sort(timings.begin(), timings.end(), [](const timing& a, const timing& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const timing& t : timings)
+        total += t.ms;
+    const size_t mid = timings.size() / 2;
+    const double median = timings.size() % 2 != 0 ? timings[mid].ms : (timings[mid - 1].ms + timings[mid].ms) / 2;
+    const timing& slowest = timings.back();
+    std::printf("pass %ld: %zu images in %zu changes, total %.3f ms, median %.3f ms, slowest %.3f ms (change %zu)\n",
+                pass, timings.size(), changes, total, median, slowest.ms, slowest.change);
+}
+
+// Times each image into timings, unless that is null.
+bool render_all(mirabon_container* c, int set, const std::vector<size_t>& order, bool png, size_t largest,
+                std::vector<timing>* timings)
 {
     std::vector<unsigned char> rgba(largest);
     for (const size_t i : order) {
         mirabon_status s = MIRABON_OK;
+        const bench_clock::time_point start = timings != nullptr ? bench_clock::now() : bench_clock::time_point();
         if (png) {
             unsigned char* bytes = nullptr;
             size_t size = 0;
@@ -61,6 +104,8 @@
         } else {
             s = mirabon_render_rgba(c, set, i, rgba.data(), rgba.size());
         }
+        if (timings != nullptr && s == MIRABON_OK)
+            timings->push_back({i, std::chrono::duration<double, std::milli>(bench_clock::now() - start).count()});
         // A change without a texture has no image; any other failure ends it.
         if (s != MIRABON_OK && s != MIRABON_ERROR_ARGUMENT) {
             std::fprintf(stderr, "change %zu: %s", i, mirabon_last_message(c));
@@ -74,12 +119,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "rgba") != 0 && std::strcmp(argv[1], "png") != 0) ||
-        (std::strcmp(argv[2], "in-order") != 0 && std::strcmp(argv[2], "shuffled") != 0)) {
-        std::fprintf(stderr, "usage: %s rgba|png in-order|shuffled INPUT.gfo3 [SET]\n", argv[0]);
+    const bool timed = argc == 6;
+    const long passes = timed ? parse_passes(argv[5]) : 1;
+    if (argc < 4 || argc > 6 || (std::strcmp(argv[1], "rgba") != 0 && std::strcmp(argv[1], "png") != 0) ||
+        (std::strcmp(argv[2], "in-order") != 0 && std::strcmp(argv[2], "shuffled") != 0) || passes == 0) {
+        std::fprintf(stderr, "usage: %s rgba|png in-order|shuffled INPUT.gfo3 [SET [PASSES]]\n", argv[0]);
         return 2;
     }
-    const int set = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int set = argc >= 5 ? std::atoi(argv[4]) : 0;
     mirabon_container* c = mirabon_create();
     size_t count = 0;
     if (c == nullptr || mirabon_open_path(c, argv[3]) != MIRABON_OK ||
@@ -95,7 +142,16 @@
         order[i] = i;
     if (std::strcmp(argv[2], "shuffled") == 0)
         shuffle(order);
-    const bool ok = render_all(c, set, order, std::strcmp(argv[1], "png") == 0, largest_image(c, changes));
+    const bool png = std::strcmp(argv[1], "png") == 0;
+    const size_t largest = largest_image(c, changes);
+    std::vector<timing> timings;
+    bool ok = true;
+    for (long pass = 1; ok && pass <= passes; ++pass) {
+        timings.clear();
+        ok = render_all(c, set, order, png, largest, timed ? &timings : nullptr);
+        if (ok && timed)
+            print_pass(pass, timings, count);
+    }
     mirabon_destroy(c);
     return ok ? 0 : 1;
 }
